The walking test of the report statements follows a single PRINT_REPORT over records that all belong to a master. Its closing comment says the grids stay for another PRINT_REPORT, yet that test never prints again, and it checks that just one of its three pipelines is back at its start. Please cover printing the same report repeatedly, printing it after more records were output, details output before any master, a main buffer without records, and a region that comes back after another one. Mistakes there would give users reports with missing or stale rows.

The walking test installs a callback on `engine_.onRun`, and that callback creates a `WalkLog`, runs `WalkReport` and assigns the text to a local string, `walked`. The program it runs ends with one PRINT_REPORT, and the string is compared with one expected walk. That is a good check of the band order, but it describes only the first run over a freshly filled report.

The comment at the end of the test promises more than the test shows. It says that the run closes what it opened and that the grids stay for another PRINT_REPORT. What follows is a `Bof()` check on pipeline 2 and a row count for grid 2. Nothing there looks at pipelines 1 and 15, although both are walked too, and no second run follows to use the grids that stayed.

The callback itself stands in the way of a second run. It assigns to `walked`, so a second PRINT_REPORT would overwrite the first text, and the test could not compare the two. It is also local to one test, so each further walking test would have to repeat it. I therefore need a place in the fixture that keeps one text per run, in order.

I move the callback into a fixture method, `LogWalks`, which appends to a vector member, `walks_`. A test calls it before its program runs. The lambda captures `this`, so it lives as long as the engine it is stored in, because `engine_` is a member of the same fixture. `WalkLog` keeps a reference to the report and must not outlive it, so it is still created inside the callback, and only its text is copied out.

Changing `RecordingEngine` so that it always walks would be another option, but I reject it. The engine also serves tests that only look at output settings, and a walk there would mix two concerns, so a failure of the walk would show up in tests about file names and copies. The optional callback is already the right opening for this.

The callback is also the right moment to check what a run starts from. The engine interface promises a report that is reset and bound, and `ResetPipelines` is described as putting every pipeline at 0 with its grid's row count. So before each walk I check, for pipelines 1, 2 and 15, that `current` is 0 and that `recordCount` equals the grid's `RowCount()`. These are direct checks, and they name the pipeline at fault, whereas a wrong walk text would only show that some row is missing.

The most useful new case prints one report three times in one program. Ann is output with the item Pen, two PRINT_REPORT statements follow, then Bob is output with Ink, and the report is printed again. The first two texts must be equal. In the third, Bob and Ink must follow Ann and Pen inside the same EAST group.

The values show why the third run matters. With Ann alone, grid 1 has two rows: the row of names and one record. After Bob it has three. If a run kept the count of an earlier run, `recordCount` would be 2 against a `RowCount()` of 3, the walk would end after Ann, and the third text would equal the first. The present test cannot notice such a fault, because its only run comes after every record is in place.

I finish that case with a second program that contains just PRINT_REPORT. The report belongs to the program object and survives the end of the statements, so the fourth text must equal the third. This is the situation in which a user prints the same data again from a later step, so it deserves its own check instead of being assumed from the runs inside one program.

The second case concerns details that are output before any master. They take the link 000000, and no master record has the number 0, so they should not print under anyone. I output an early note and an early item, then Ann, then her own note and item. The walk must show only Pen and n1, while the early rows stay in their grids with their zero link. I also output Ann's note before her item, and the walk must still show the item first. This makes it clear that the order of the sub-reports comes from the template and not from the order of the statements.

The third case runs a report whose main buffer has no records while both detail buffers have one each. Detail bands print per master record, so no line of the walk may name a `ppDetailBand`. I assert just that, and not the whole text. Which other bands an empty report should print is a separate question about the walk, and this test does not need to settle it. A size check on `walks_` ensures that the run took place, so the absence is not read from a run that never happened.

The fourth case lets the region go from EAST to WEST and back to EAST. The existing walk has only one change of region, so an engine that gathered equal values into one group would still pass it. With three masters, a correct walk opens three groups, each with its own header and footer, and Cy stands under a second EAST header and not beside Ann. This pins down that a group follows the sequence of the records.

The existing walking test keeps its program and its expected text unchanged. It asserts that one walk was recorded and binds `walked` to it, so the comparison reads as before. The `Bof()` check now covers pipelines 1, 2 and 15. The walk's contract says that every pipeline it opened is closed when it returns, so the wider check follows from what is already promised. The comment on `WalkLog` that says the walking test creates it, and the summary at the top, have to follow as well.

There are two things I leave out on purpose. I do not output a detail after a run without a new master first, because its link would depend on where the run leaves the master pipeline, and that deserves a decision of its own. Nor do I compare output settings between consecutive runs, because the subject here is the data a run walks. The new cases use only statements the walking test already uses, so they need no new template and no change outside the tests.

@@ -1,7 +1,8 @@
 // The report statements run as source programs over hand-written templates: loading from the
 // program's folder, the columns the template asks for, records and their links, updates, the
-// output settings PRINT_REPORT hands the engine, the refusals while a report runs, and a run
-// whose engine walks a master with two tagged sub-reports.
+// output settings PRINT_REPORT hands the engine, the refusals while a report runs, and runs
+// whose engine walks a master with two tagged sub-reports: once, again over the same and over
+// more records, with details that belong to no master, and without any master record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,8 +52,8 @@
 // of the objects that name it.
 class WalkLog final : public ReportWalkVisitor {
 public:
-    // Keeps a reference, so the log must not outlive the report; the walking test creates it
-    // inside the engine's callback.
+    // Keeps a reference, so the log must not outlive the report; LogWalks of the fixture creates
+    // one for each run, inside the engine's callback.
     explicit WalkLog(TReport& report) : report_(report) { }
     // Writes one line for each band: the nesting depth, the band's name, then field=value for each
     // data object, as in "1 ppDetailBand2 ITEM=Pen".
@@ -154,6 +155,25 @@
         lines.insert(lines.end(), body.begin(), body.end());
         RunLines(std::move(lines));
     }
+    // Makes every run walk the invoice report and append the text of its walk to walks_. To be
+    // called before the program runs.
+    void LogWalks()
+    {
+        engine_.onRun = [this](TReport& report) {
+            // A run has to start before the first record of each pipeline and with the rows its
+            // grid has by now, whatever an earlier run left behind.
+            for (int n : {1, 2, 15}) {
+                const PipelineState& s = report.Pipelines().State(n);
+                ASSERT_TRUE(s.grid) << n;
+                EXPECT_EQ(s.current, 0u) << n;
+                EXPECT_EQ(s.recordCount, s.grid->RowCount()) << n;
+            }
+            // The log is gone when the callback returns, so its text is copied out.
+            WalkLog log(report);
+            WalkReport(report, log);
+            walks_.push_back(log.lines);
+        };
+    }
     // Null when no template has been loaded. Grid, Columns and Cell dereference it unchecked, so a
     // test has to assert it first.
     TReport* Report() { return program().print.report.get(); }
@@ -173,6 +193,8 @@
 
     fs::path dir_;
     RecordingEngine engine_;
+    // One text for each run since LogWalks, in the order of the runs.
+    std::vector<std::string> walks_;
 };
 
 TEST_F(ReportStatements, TheTemplateComesFromTheProgramsFolderAndGivesItsColumns)
@@ -434,14 +456,7 @@
 // master record the rows of both tagged sub-reports that belong to it.
 TEST_F(ReportStatements, ARunWalksEachMasterWithTheRowsOfBothSubReports)
 {
-    std::string walked;
-    // The walk has to take place inside the run, while the pipelines are open. The log is gone
-    // when the callback returns, so its text is copied out.
-    engine_.onRun = [&](TReport& report) {
-        WalkLog log(report);
-        WalkReport(report, log);
-        walked = log.lines;
-    };
+    LogWalks();
     // Variables keep their values between records, so TOTAL is set once and shows 5.00 for all
     // three masters. For the same reason Bob's record has to empty CUSTNAMEBOXLT, and Cy's has to
     // set CUSTNAMEBOX back to ON.
@@ -469,6 +484,8 @@
                 "ITEM = 'Cap'",
                 "OUTPUT_REPORT_DATA RB_NUM 2",
                 "PRINT_REPORT"});
+    ASSERT_EQ(walks_.size(), 1u) << ::testing::PrintToString(Boxes());
+    const std::string& walked = walks_[0];
     // The leading number is the depth: 0 for the main report, 1 for a sub-report. The change of
     // REGION from EAST to WEST closes one group and opens the next. Bob has no items, so
     // ppDetailBand2 is left out for him, and his note n2 follows him because it was output while
@@ -488,9 +505,93 @@
                       "0 ppGroupFooterBand1\n"
                       "0 ppSummaryBand1\n");
     // The run closes what it opened; the grids stay for another PRINT_REPORT.
-    EXPECT_TRUE(Report()->PipelineOfTag(2).Bof());
+    for (int n : {1, 2, 15}) EXPECT_TRUE(Report()->PipelineOfTag(n).Bof()) << n;
     // Three items and row 0.
     EXPECT_EQ(Grid(2).RowCount(), 4u);
+}
+
+TEST_F(ReportStatements, EachPrintReportWalksTheRecordsThereAreByThen)
+{
+    LogWalks();
+    // The first two runs find the same records; the third finds one more master with its item.
+    RunInvoice({"REGION = 'EAST'", "CUSTNAME = 'Ann'", "TOTAL = 5", "OUTPUT_REPORT_DATA RB_NUM 1",
+                "ITEM = 'Pen'", "OUTPUT_REPORT_DATA RB_NUM 2", "PRINT_REPORT", "PRINT_REPORT",
+                "CUSTNAME = 'Bob'", "OUTPUT_REPORT_DATA RB_NUM 1", "ITEM = 'Ink'",
+                "OUTPUT_REPORT_DATA RB_NUM 2", "PRINT_REPORT"});
+    ASSERT_EQ(walks_.size(), 3u) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(walks_[0], "0 ppTitleBand1\n"
+                         "0 ppGroupHeaderBand1 REGION=EAST\n"
+                         "0 ppDetailBand1 CUSTNAME=Ann TOTAL=      5.00\n"
+                         "1 ppDetailBand2 ITEM=Pen\n"
+                         "0 ppGroupFooterBand1\n"
+                         "0 ppSummaryBand1\n");
+    EXPECT_EQ(walks_[1], walks_[0]);
+    EXPECT_EQ(walks_[2], "0 ppTitleBand1\n"
+                         "0 ppGroupHeaderBand1 REGION=EAST\n"
+                         "0 ppDetailBand1 CUSTNAME=Ann TOTAL=      5.00\n"
+                         "1 ppDetailBand2 ITEM=Pen\n"
+                         "0 ppDetailBand1 CUSTNAME=Bob TOTAL=      5.00\n"
+                         "1 ppDetailBand2 ITEM=Ink\n"
+                         "0 ppGroupFooterBand1\n"
+                         "0 ppSummaryBand1\n");
+    // The report outlives the statements that filled it, so a later program prints it again.
+    RunLines({"PRINT_REPORT"});
+    ASSERT_EQ(walks_.size(), 4u) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(walks_[3], walks_[2]);
+}
+
+TEST_F(ReportStatements, DetailsBeforeAnyMasterStayInTheirGridsAndPrintNowhere)
+{
+    LogWalks();
+    // Ann's note is output before her item, yet the item prints first: the order of the
+    // sub-reports is the template's.
+    RunInvoice({"NOTE = 'n0'", "OUTPUT_REPORT_DATA RB_NUM 15", "ITEM = 'Early'",
+                "OUTPUT_REPORT_DATA RB_NUM 2", "REGION = 'EAST'", "CUSTNAME = 'Ann'", "TOTAL = 5",
+                "OUTPUT_REPORT_DATA RB_NUM 1", "NOTE = 'n1'", "OUTPUT_REPORT_DATA RB_NUM 15",
+                "ITEM = 'Pen'", "OUTPUT_REPORT_DATA RB_NUM 2", "PRINT_REPORT"});
+    ASSERT_EQ(walks_.size(), 1u) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(walks_[0], "0 ppTitleBand1\n"
+                         "0 ppGroupHeaderBand1 REGION=EAST\n"
+                         "0 ppDetailBand1 CUSTNAME=Ann TOTAL=      5.00\n"
+                         "1 ppDetailBand2 ITEM=Pen\n"
+                         "1 ppDetailBand3 NOTE=n1\n"
+                         "0 ppGroupFooterBand1\n"
+                         "0 ppSummaryBand1\n");
+    // No master record has the number 0 that these two are linked to.
+    EXPECT_EQ(Cell(2, 1, "JIT_LINK"), "000000");
+    EXPECT_EQ(Cell(15, 1, "JIT_LINK"), "000000");
+}
+
+TEST_F(ReportStatements, WithoutMasterRecordsNoDetailBandPrints)
+{
+    LogWalks();
+    RunInvoice({"ITEM = 'Pen'", "OUTPUT_REPORT_DATA RB_NUM 2", "NOTE = 'n1'",
+                "OUTPUT_REPORT_DATA RB_NUM 15", "PRINT_REPORT"});
+    ASSERT_EQ(walks_.size(), 1u) << ::testing::PrintToString(Boxes());
+    // Neither the main report's detail band nor those of the sub-reports inside it.
+    EXPECT_EQ(walks_[0].find("ppDetailBand"), std::string::npos) << walks_[0];
+}
+
+TEST_F(ReportStatements, ARegionThatComesBackOpensAnotherGroup)
+{
+    LogWalks();
+    RunInvoice({"TOTAL = 5", "REGION = 'EAST'", "CUSTNAME = 'Ann'", "OUTPUT_REPORT_DATA RB_NUM 1",
+                "REGION = 'WEST'", "CUSTNAME = 'Bob'", "OUTPUT_REPORT_DATA RB_NUM 1",
+                "REGION = 'EAST'", "CUSTNAME = 'Cy'", "OUTPUT_REPORT_DATA RB_NUM 1",
+                "PRINT_REPORT"});
+    ASSERT_EQ(walks_.size(), 1u) << ::testing::PrintToString(Boxes());
+    // Groups follow the order of the records, so Cy is not gathered under Ann's header.
+    EXPECT_EQ(walks_[0], "0 ppTitleBand1\n"
+                         "0 ppGroupHeaderBand1 REGION=EAST\n"
+                         "0 ppDetailBand1 CUSTNAME=Ann TOTAL=      5.00\n"
+                         "0 ppGroupFooterBand1\n"
+                         "0 ppGroupHeaderBand1 REGION=WEST\n"
+                         "0 ppDetailBand1 CUSTNAME=Bob TOTAL=      5.00\n"
+                         "0 ppGroupFooterBand1\n"
+                         "0 ppGroupHeaderBand1 REGION=EAST\n"
+                         "0 ppDetailBand1 CUSTNAME=Cy TOTAL=      5.00\n"
+                         "0 ppGroupFooterBand1\n"
+                         "0 ppSummaryBand1\n");
 }
 
 // The overrides of one record, in the report's units; what is empty or unreadable changes
